The message numbers and word values of the "audio_mixer" vocabulary exist twice: as constants in the header, and as positions in the tables here. Nothing ties the two together. Reordering the messages, inserting a word before "fast", or pointing two keys of one message at the same field still compiles, and control texts are then misread at run time.

I want such mismatches to stop the build, with a text that says which message or word list is wrong. The accepted control texts, their parsed values, the defaults and the error statuses must stay as they are.

The tables here are data that the grammar parser interprets, and much of their meaning lies in position. A message's number is its place in `kMessages` counted from 1, and a word's parsed value is its place in its list. The header states the same facts again as constants such as `MF_AUDIO_MIXER_TRACE` and `MF_AUDIO_MIXER_SWITCHING_FAST`. Today only comments connect the two. The one above `kMessages` even warns that moving an entry changes the number that apply dispatches on, but a warning in a comment does not stop anybody.

The consequence is a quiet failure. The apply code takes the number returned by `mf_process_audio_mixer_message` and acts on it. If somebody swaps the `behaviour` and `trace` entries, the file still compiles. A text starting with `trace` then parses as number 6, which the header calls `MF_AUDIO_MIXER_BEHAVIOUR`, so the caller would read the wrong member of the record's union. No error status would come from the parser, because from its point of view the text is valid.

The key tables have a similar weakness. Each entry repeats a field name next to a key string, and the entries look alike, so a copied line with one forgotten name is an easy mistake. If the `output_index` key in `kAudioLevel` named `audio_level.input_index` as its field, both keys would write the same value and `output_index` would never be filled. A repeated key string is just as easy to write and just as invisible to the compiler.

All of this is known at compile time, so the compiler is the right place to check it. The names are string literals, the offsets come from `offsetof`, and the header's numbers are constants. What stands in the way is that the tables are declared `const` and not `constexpr`, so their elements cannot be read in a `static_assert`. Declaring the word lists, the key tables and `kMessages` as `constexpr` removes that obstacle and leaves their contents alone.

I considered a check at startup or only in a unit test. A startup check needs a place to run and a way to fail, and a test reports the mistake later than the compiler does. I also considered building the message table from the enum so that the order could not diverge, but the parser wants a plain array in number order, and a readable list of entries is worth keeping. Assertions next to the existing table are the smaller step.

Three small `constexpr` functions are enough. `same_text` compares two strings, `keys_clash` tells whether two keys share a name or a record field, and `keys_distinct` applies that to each pair of keys in one message. I write them as single return expressions with recursion, because that form already works in C++11 and I have no reason to demand a newer language version for this. The recursion stays shallow, since it grows with the number of key pairs in one message and the tables are short.

`keys_clash` compares the value offset and the presence offset of one key with both offsets of the other. The only subtle point is `MF_NO_FIELD`: two keys without a presence flag both carry -1 there, and that must not count as a clash. Hence the presence offsets are compared with each other only when the first one is a real field. A value offset is never negative, so the mixed comparisons need no such exception. Keys of different messages are deliberately not compared, because their structs lie in one union and share offsets by design.

For the messages, one macro line per entry asserts both the name at the enum's place and the distinct keys, so the failure text names the message concerned. A separate assertion compares the table's length with `MF_AUDIO_MIXER_STATS_RESET`, the last number, so that an appended entry without a number is caught too. With `behaviour` and `trace` swapped, place 6 holds "trace", and the build stops with "MF_AUDIO_MIXER_BEHAVIOUR is not the number of behaviour". With the copied `input_index` field, the two offsets are equal and the build reports that audio_level has two keys with one name or field.

The word lists get the same treatment. If a word is inserted between "default" and "fast", index 1 no longer holds "fast" and the assertion on `MF_AUDIO_MIXER_SWITCHING_FAST` fails, whereas today "fast" silently becomes 2. `kTypeWords` has six words and a closing null, so its element count is 7, which is exactly the value for any other word, `MF_AUDIO_MIXER_TYPE_OTHER`. A seventh word makes the count 8 and fails the build until the header follows. The lists behind `mf_yes_no_words` are only declared in the grammar header, so their order cannot be checked here.

One limit remains: the assertions compare where fields start, not whether a key's kind fits its field's type, so a `MF_KEY_U32` key on a `bool` would still pass. Nothing changes at run time, because the names, order, kinds and defaults in the tables are the same. A successful build is itself the main test of the assertions. Beyond that, a test could parse one text for each message and pin the returned number, for instance 8 for `stats_reset`. The comment above `kMessages` also has to say that a mismatch now fails the build.

@@ -9,15 +9,44 @@
 
 // A word's place in the list is its parsed value, so "default" is 0 and "fast" is 1; the null ends
 // the list.
-const char* const kConfigSelectWords[] = {"default", "fast", nullptr};
+constexpr const char* kConfigSelectWords[] = {"default", "fast", nullptr};
 // With a present flag the parsed value is the word's place plus one, 0 when the key is absent and
 // 7 for any other word.
-const char* const kTypeWords[] = {"normal",    "rud_left", "rud_centre", "rud_right",
-                                  "rud_aux",   "rud_single_screen_main", nullptr};
+constexpr const char* kTypeWords[] = {"normal",    "rud_left", "rud_centre", "rud_right",
+                                      "rud_aux",   "rud_single_screen_main", nullptr};
+
+// The functions below only serve the build-time checks of the tables.
+constexpr bool same_text(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Whether two keys of one message share their name or a field of the record.
+constexpr bool keys_clash(const mf_key_t& a, const mf_key_t& b)
+{
+    return same_text(a.name, b.name) || a.offset == b.offset || a.offset == b.presence_offset ||
+           a.presence_offset == b.offset ||
+           (a.presence_offset != MF_NO_FIELD && a.presence_offset == b.presence_offset);
+}
+
+// Compares key i with key j and the keys after it, then goes on with key i + 1; start with 0 and 1.
+constexpr bool keys_distinct(const mf_message_vocabulary_t& m, uint32_t i, uint32_t j)
+{
+    return i + 1 >= m.key_count || (j == m.key_count ? keys_distinct(m, i + 1, i + 2)
+                                                     : !keys_clash(m.keys[i], m.keys[j]) && keys_distinct(m, i, j + 1));
+}
+
+static_assert(same_text(kConfigSelectWords[MF_AUDIO_MIXER_SWITCHING_FAST], "fast"),
+              "MF_AUDIO_MIXER_SWITCHING_FAST is not the value of fast");
+static_assert(same_text(kTypeWords[MF_AUDIO_MIXER_TYPE_NORMAL - 1], "normal"),
+              "MF_AUDIO_MIXER_TYPE_NORMAL is not the value of normal");
+// The element count includes the null, so it equals the value for any other word.
+static_assert(sizeof(kTypeWords) / sizeof(kTypeWords[0]) == MF_AUDIO_MIXER_TYPE_OTHER,
+              "MF_AUDIO_MIXER_TYPE_OTHER does not follow the last type word");
 
 // The _P keys set the present flag named last; the WDP key uses MF_AUDIO_MIXER_DEFAULT_NO as its
 // default value.
-const mf_key_t kConfigure[] = {
+constexpr mf_key_t kConfigure[] = {
     MF_KEY_P(M, "max_channels", MF_KEY_U32, configure.max_channels, configure.max_channels_present),
     MF_KEY_WP(M, "output_lipsync", configure.output_lipsync, configure.output_lipsync_present, mf_yes_no_words),
     MF_KEY_WDP(M, "enable_pelk_audio_forwarding", configure.enable_pelk_audio_forwarding,
@@ -25,19 +54,19 @@
 };
 
 // Without present flags, an absent key is indistinguishable from 0.
-const mf_key_t kMinDelay[] = {
+constexpr mf_key_t kMinDelay[] = {
     MF_KEY(M, "index", MF_KEY_U32, min_delay.index),
     MF_KEY(M, "delay_ms", MF_KEY_U32, min_delay.delay_ms),
 };
 
-const mf_key_t kAudioLevel[] = {
+constexpr mf_key_t kAudioLevel[] = {
     MF_KEY_P(M, "input_index", MF_KEY_U32, audio_level.input_index, audio_level.input_index_present),
     MF_KEY_P(M, "output_index", MF_KEY_U32, audio_level.output_index, audio_level.output_index_present),
     MF_KEY(M, "muted", MF_KEY_U32, audio_level.muted),
 };
 
 // Absent keys take the defaults given here: the "default" setting set, 200, 5 and 5.
-const mf_key_t kVoiceSwitching[] = {
+constexpr mf_key_t kVoiceSwitching[] = {
     MF_KEY_WD(M, "config_select", voice_switching.config_select, kConfigSelectWords, 0),
     MF_KEY_D(M, "min_switch_time", MF_KEY_U32, voice_switching.min_switch_time, 200),
     MF_KEY_D(M, "sensitivity", MF_KEY_U32, voice_switching.sensitivity, 5),
@@ -45,7 +74,7 @@
 };
 
 // The FLAG keys are bare words on their own line, with no value after them.
-const mf_key_t kUsageHint[] = {
+constexpr mf_key_t kUsageHint[] = {
     MF_KEY_P(M, "input_index", MF_KEY_U32, usage_hint.input_index, usage_hint.input_index_present),
     MF_KEY_P(M, "output_index", MF_KEY_U32, usage_hint.output_index, usage_hint.output_index_present),
     MF_KEY_P(M, "multistream_group_index", MF_KEY_U32, usage_hint.multistream_group_index,
@@ -60,18 +89,20 @@
                usage_hint.ensure_share_over_main_present, mf_yes_no_words, MF_AUDIO_MIXER_DEFAULT_NO),
 };
 
-const mf_key_t kBehaviour[] = {MF_KEY_WDP(M, "json_reports", behaviour.json_reports, behaviour.json_reports_present,
-                                          mf_yes_no_words, MF_AUDIO_MIXER_DEFAULT_NO)};
+constexpr mf_key_t kBehaviour[] = {
+    MF_KEY_WDP(M, "json_reports", behaviour.json_reports, behaviour.json_reports_present, mf_yes_no_words,
+               MF_AUDIO_MIXER_DEFAULT_NO),
+};
 
-const mf_key_t kTrace[] = {MF_KEY_WP(M, "enabled", trace.enabled, trace.enabled_present, mf_yes_no_words)};
+constexpr mf_key_t kTrace[] = {MF_KEY_WP(M, "enabled", trace.enabled, trace.enabled_present, mf_yes_no_words)};
 
 // Expands to an array followed by its element count.
 #define KEYS(k) k, uint32_t(sizeof(k) / sizeof(k[0]))
 #define NO_ARGUMENT MF_ARGUMENT_NONE, 0, nullptr
 
-// The table's order matches the numbers 1 to 8 in mf_audio_mixer_message_number_t, so moving an
-// entry changes the number that apply dispatches on.
-const mf_message_vocabulary_t kMessages[] = {
+// The table's order matches the numbers 1 to 8 in mf_audio_mixer_message_number_t, which apply
+// dispatches on; the checks after the table fail the build when the two differ.
+constexpr mf_message_vocabulary_t kMessages[] = {
     {"configure", KEYS(kConfigure), NO_ARGUMENT},
     {"min_delay", KEYS(kMinDelay), NO_ARGUMENT},
     {"audio_level", KEYS(kAudioLevel), NO_ARGUMENT},
@@ -81,6 +112,22 @@
     {"trace", KEYS(kTrace), NO_ARGUMENT},
     {"stats_reset", nullptr, 0, NO_ARGUMENT},
 };
+
+// Checks that the message stands at its number's place and that its keys do not clash.
+#define CHECK_MESSAGE(number, text)                                                                    \
+    static_assert(same_text(kMessages[number - 1].name, text), #number " is not the number of " text); \
+    static_assert(keys_distinct(kMessages[number - 1], 0, 1), text " has two keys with one name or field")
+
+static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == MF_AUDIO_MIXER_STATS_RESET,
+              "the message table and mf_audio_mixer_message_number_t differ in length");
+CHECK_MESSAGE(MF_AUDIO_MIXER_CONFIGURE, "configure");
+CHECK_MESSAGE(MF_AUDIO_MIXER_MIN_DELAY, "min_delay");
+CHECK_MESSAGE(MF_AUDIO_MIXER_AUDIO_LEVEL, "audio_level");
+CHECK_MESSAGE(MF_AUDIO_MIXER_VOICE_SWITCHING, "voice_switching");
+CHECK_MESSAGE(MF_AUDIO_MIXER_USAGE_HINT, "usage_hint");
+CHECK_MESSAGE(MF_AUDIO_MIXER_BEHAVIOUR, "behaviour");
+CHECK_MESSAGE(MF_AUDIO_MIXER_TRACE, "trace");
+CHECK_MESSAGE(MF_AUDIO_MIXER_STATS_RESET, "stats_reset");
 
 } // namespace
 
